Kept menus are ordered by the clock time in their file names. If the system clock is set back, a menu kept afterwards sorts behind menus kept earlier. When the folder already holds `Limit` menus with later times, `Keep` deletes the menu it has just written and still returns its path as if all were well, so the user loses unsaved work without a word. A newly kept menu should count as newer than the time-named menus already listed in the folder, whatever the clock says. The `when` it reports should remain the actual clock time.

The order of kept menus rests on their file names. `KeepIn` reads `CLOCK_REALTIME` and prints the seconds in twelve digits and the nanoseconds in nine at the front of the name, and `List` sorts by that name in descending order. This is correct only while the clock moves forward. `CLOCK_REALTIME` can jump back, for example when a wrong date is corrected or a machine starts with a bad hardware clock, and then a later menu gets a smaller name than an earlier one.

The worst consequence is in `Keep`. After writing the new menu it calls `List()` and removes every entry from index `Limit` onwards. `Limit` is 20, so with 20 menus from the "future" in the folder the list has 21 entries and the new menu is at index 20. The loop therefore deletes exactly the file that was just written. `Keep` then returns `kept` with a path that no longer exists and with `elsewhere` empty. `MenuEditor` passes on only `elsewhere` in one of its calls, so there the user would probably hear nothing.

A folder with fewer than 20 menus shows a milder form of the same fault. The new menu survives, but it is listed after the future-dated ones although it is the most recent. It is also the first candidate to go once the folder fills up, so the loss is only postponed.

The smallest remedy would be to skip `kept.path` in the removal loop. That protects the menu only during its own `Keep` call. The next call would see it at the end of the list and remove it, while the older future-dated menus stay. Sorting by `when` would not help either, because `when` comes from the same clock. The order itself has to be right, so the name has to carry a stamp that does not fall behind the menus already there.

I therefore let `KeepIn` take the menus that are already in the folder and derive the stamp from them. `NextStamp` returns the clock time when it is later than the newest stamp found. Otherwise it returns that newest stamp plus one nanosecond. The name keeps its present shape, so existing files need no conversion and the comparison in `List` stays as it is. Once the clock has passed the newest stamp again, names follow the clock again without further help.

Take a folder whose newest menu is `002000000000-000000000-7-3.js`, and a clock that now reads 1900000000 seconds and 5 nanoseconds. At present the new name begins with `001900000000-000000005`, which sorts below the existing one. With the change it begins with `002000000000-000000001`, which sorts above it. If the clock reads 2000000001 seconds instead, both versions use `002000000001` as the seconds, so the ordinary case gives the same name as before.

Reading the stamp back needs some care. `ParseStamp` accepts a name only if it has a dash after the twelfth digit and another after the nanoseconds, with nothing but digits in the two fields. A script that somebody copied into the folder under another name is passed over, and the search goes on to the next entry. Since `List` returns the menus in descending order and the fields have fixed width, the first stamp that parses is the newest one. Nanoseconds of 999999999 have to carry into the seconds, because ten digits would break the fixed width.

The value of `when` must not follow the adjusted stamp. It is the time of keeping and is written to the info file, so it continues to come from `now`. After a clock change the list may thus show a menu with an earlier `when` above one with a later `when`. That is accurate: the order says which was kept last, and the time says what the clock read.

Two windows that close together may read the same list and arrive at the same stamp. Their names still differ by the process id, as they do today for the same nanosecond, and the `sequence` counter separates names within one process. The order between those two is then arbitrary, which is harmless. The private folder used as a fallback is newly made and empty, so that call passes no menus and uses the clock alone. The comments on the sort and on the name have to be corrected, since the front of the name is no longer always the time of keeping.

A test should create `Limit` script and info pairs by hand with names far in the future, then call `Keep` once. It should expect `Limit` menus from `List()`, the returned path at the front, and the file present on disk. A second `Keep` should put its menu in front of the first, which the skip in the removal loop would fail to do. A case with the newest stamp ending in `999999999` pins down the carry, and comparing `when` with the current time guards the reported value.

@@ -176,6 +176,44 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     name.resize(name.size() - MenuSuffix.size());
     return name;
+}
+
+// The stamp that a kept menu's name begins with, as KeepIn writes it: twelve digits of seconds
+// and nine of nanoseconds, a dash after each. False for a name of any other form.
+bool ParseStamp(const std::string& base, timespec& stamp)
+{
+    constexpr std::size_t SecondsWidth = 12;
+    constexpr std::size_t NanosWidth = 9;
+    constexpr std::size_t Width = SecondsWidth + 1 + NanosWidth;
+    if (base.size() <= Width || base[SecondsWidth] != '-' || base[Width] != '-')
+        return false;
+    const std::string seconds = base.substr(0, SecondsWidth);
+    const std::string nanos = base.substr(SecondsWidth + 1, NanosWidth);
+    if ((seconds + nanos).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    stamp.tv_sec = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+    stamp.tv_nsec = std::strtol(nanos.c_str(), nullptr, 10);
+    return true;
+}
+
+// The stamp for a menu kept now beside menus (newest first): the clock's time, or the next
+// nanosecond after the newest of them when the clock was set back behind it.
+timespec NextStamp(const timespec& now, const std::vector<KeptMenu>& menus)
+{
+    for (const KeptMenu& menu : menus) {
+        timespec newest {};
+        if (!ParseStamp(BaseOf(menu.path), newest))
+            continue;
+        if (now.tv_sec > newest.tv_sec
+            || (now.tv_sec == newest.tv_sec && now.tv_nsec > newest.tv_nsec))
+            return now;
+        if (++newest.tv_nsec == 1000000000) {
+            newest.tv_nsec = 0;
+            ++newest.tv_sec;
+        }
+        return newest;
+    }
+    return now;
 }
 
 } // namespace
@@ -231,7 +269,8 @@
         menus.push_back(std::move(menu));
     }
     ::closedir(dir);
-    // The names begin with the time of keeping, to the nanosecond, in fixed width.
+    // The names begin with a stamp in fixed width: the time of keeping, to the nanosecond, or
+    // a later one where the clock had been set back (NextStamp).
     std::sort(menus.begin(), menus.end(),
         [](const KeptMenu& a, const KeptMenu& b) { return BaseOf(a.path) > BaseOf(b.path); });
     return menus;
@@ -239,18 +278,20 @@
 
 namespace {
 
-// Keeps text in the folder under a name of its own; the name's path.
-std::string KeepIn(int dir, const std::string& folder, std::string_view text,
-    const std::string& origin, int items, std::int64_t& when)
+// Keeps text in the folder under a name of its own, which sorts after those of menus, the ones
+// kept there already (newest first); the name's path. when is the clock's time all the same.
+std::string KeepIn(int dir, const std::string& folder, const std::vector<KeptMenu>& menus,
+    std::string_view text, const std::string& origin, int items, std::int64_t& when)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Two windows closing in the same nanosecond still differ by their process; one window
+    const timespec stamp = NextStamp(now, menus);
+    // Two windows that come to the same stamp still differ by their process; one window
     // keeps one menu at a time.
     static unsigned sequence = 0;
     char base[80];
-    std::snprintf(base, sizeof base, "%012" PRIdMAX "-%09ld-%d-%u", std::intmax_t(now.tv_sec),
-        long(now.tv_nsec), int(::getpid()), sequence++);
+    std::snprintf(base, sizeof base, "%012" PRIdMAX "-%09ld-%d-%u", std::intmax_t(stamp.tv_sec),
+        long(stamp.tv_nsec), int(::getpid()), sequence++);
     when = std::int64_t(now.tv_sec);
     const std::string info = base + std::string(InfoSuffix);
     WriteNew(dir, folder, info, InfoText(when, items, origin));
@@ -270,7 +311,7 @@
     KeptMenu kept { {}, origin, 0, items, {} };
     try {
         const FileHandle dir = OpenTrustedFolder(m_folder, true);
-        kept.path = KeepIn(dir.get(), m_folder, text, origin, items, kept.when);
+        kept.path = KeepIn(dir.get(), m_folder, List(), text, origin, items, kept.when);
     } catch (const std::exception& refused) {
         // Nothing the user did not save may be lost for a folder: a private one of its own.
         // Should that fail as well, the user hears of the folder the menu belongs in.
@@ -279,7 +320,7 @@
             const std::string folder = PrivateFolder();
             try {
                 const FileHandle dir = OpenTrustedFolder(folder, false);
-                kept.path = KeepIn(dir.get(), folder, text, origin, items, kept.when);
+                kept.path = KeepIn(dir.get(), folder, {}, text, origin, items, kept.when);
             } catch (...) {
                 ::rmdir(folder.c_str());
                 throw;
@@ -294,6 +335,7 @@
             + "», а не среди несохранённых меню: " + why;
         return kept;
     }
+    // The new menu's stamp is past those of the menus before it, so older ones go, not it.
     const std::vector<KeptMenu> menus = List();
     for (std::size_t i = Limit; i < menus.size(); ++i)
         Remove(menus[i]);
